The storage tests never open a database that another store still holds, although the store promises two things for that case. The opening waits a limited time for the holder to go away, and if it has to give up, it reports the database as busy and leaves the files alone. A mistake here could delete a user's records as if they were damaged. Please cover both outcomes: an opening that gives up, after which the holder can still write, and an opening that succeeds once the holder closes. The case that gives up should not have to sit through the default wait.

The comment at the top of the test file lists what it exercises: round trips, write order, damage, refused paths, shared building and restarts. A database that is held by another store is not on that list. The same comment says that an open store keeps the database to itself, so a held database is a normal situation and not an exotic one. The case deserves its own checks.

The contract is clear from the store's own header. HydratedEntryDatabase::Options carries a busyTimeout next to readOnly, with a default of 3000 ms, and the comment on IsarHydratedStorage::open says that a damaged database is deleted with its directory and made anew, while a busy one is left alone and the error goes to the caller. The dangerous mistake is to confuse the two, because a busy database treated as damaged would lose good records. That is what the first new test has to pin down.

The helper openStore is what makes this awkward today. It takes a directory and readOnly, sets options.readOnly and leaves the rest of the options at their defaults. A call such as openStore(directory) on a held database would therefore wait the full 3000 ms before it fails. I give the helper a third parameter, busyTimeout, whose default is HydratedEntryDatabase::kBusyTimeout. Calls with one or two arguments then build the same options as before, and a test that expects the refusal can pass 50 ms.

I prefer the extra parameter to a second helper, because the opening, the waiting and the rethrowing are identical in both cases. Passing a whole Options object to openStore would also work, but it would make the short calls longer for the sake of one test.

In the first test, a store called holder opens the directory and writes AuthCubit with {"n":1}. While it lives, openStore(directory, false, 50 ms) is expected to throw a DatabaseException. I use a try block instead of EXPECT_THROW because I want to question the caught error: its code must be SQLITE_BUSY, and damaged() must be false. SQLite can report extended result codes, whose low byte is the primary code, so I mask the code with 0xff and the check holds for either form. SQLITE_BUSY comes from sqlite3.h, which the test support header already includes, but I include it directly now that this file uses it by name.

Checking the error alone is not enough, since an opening could damage the files and still throw the right exception. I put an unrelated left-over file in the directory, and a delete-and-recreate step would take it away. I only ask whether that file exists. Opening the database file itself with QFile while the holder is alive would be a mistake, because on POSIX systems closing any descriptor of a file drops the process's locks on it, and that could release the holder's lock.

The holder must also come through the refused attempt unharmed. After the failure it writes CallCubit with {"n":2}, and then the block ends and closes it. A reopened store has to return both values, so the check reads what reached the disk and not the holder's cache. If the refused opening had replaced the files, at least the AuthCubit record would probably be missing there.

The second test covers the opposite outcome. It cannot use openStore, because that helper blocks until the opening is finished, and here the holder has to be released in the meantime. So the test calls IsarHydratedStorage::open itself and keeps the task. It lets the event loop run for 100 ms and expects that the task is still not ready. Then it resets the holder and waits for the task, which must deliver a store that reads {"n":1} under AuthCubit. This relies on the opening running away from the calling thread, which the store's DatabaseThread member strongly suggests.

Timing needs care, because a busy machine can stall a test at any point. The waiting test uses a busyTimeout of 20 seconds, which leaves ample room between the 100 ms pause and the moment when the opening would give up, and it stays below the 30-second deadline of waitFor. If the machine is so slow that the opening has not even tried the database within the 100 ms, the test still passes, and it just proves less in that run. The 50 ms in the first test is no race either, since the holder stays open for the whole attempt.

I place both tests around the existing one for a database that cannot be opened, because all three concern openings that fail or are delayed without any damage. The file needs chrono for the durations, and the opening comment should name the new subject, since otherwise its list would be incomplete. The store itself needs no change, because its header already describes the behaviour that these tests expect.

@@ -1,5 +1,6 @@
 /*
- * Exercises the store against real SQLite files: round trips, write order, damage, refused paths,
+ * Exercises the store against real SQLite files: round trips, write order, damage, a database that
+ * another store still holds, refused paths,
  * shared building and restarts. Where the disk contents matter, a test lets its store go out of
  * scope and then opens the file again or queries it directly, since an open store keeps the
  * database to itself and its cache would prove nothing about the disk. Tests that use the
@@ -19,8 +20,10 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +39,12 @@
 // Blocks until the store is open and rethrows what the opening threw. Used as a temporary, as in
 // openStore(directory)->write(...), the store lives until the end of the full statement, so the
 // awaited write is done before it closes.
-Store openStore(const QString& directory, bool readOnly = false) {
+// `busyTimeout` limits how long the opening waits for another holder of the database.
+Store openStore(const QString& directory, bool readOnly = false,
+                std::chrono::milliseconds busyTimeout = HydratedEntryDatabase::kBusyTimeout) {
     IsarHydratedStorage::Options options;
     options.readOnly = readOnly;
+    options.busyTimeout = busyTimeout;
     return ::tandrell::testkit::waitFor(IsarHydratedStorage::open(directory, options));
 }
 
@@ -257,6 +263,32 @@
     EXPECT_TRUE(QFile::exists(databaseFile(outside.path())));
 }
 
+TEST(IsarHydratedStorageTest, DatabaseHeldByAnotherStoreIsReportedBusyAndLeftAlone) {
+    const QString directory = testkit::freshStoreDirectory();
+    {
+        Store holder = openStore(directory);
+        ::tandrell::testkit::waitFor(holder->write(QStringLiteral("AuthCubit"), Json{{"n", 1}}));
+        // A repair would delete the whole directory and this file with it. The database file itself
+        // is not opened here, since closing it again could drop the holder's lock.
+        const QString leftOver = QDir(directory).filePath(QStringLiteral("left-over"));
+        writeFile(leftOver, "x");
+        try {
+            openStore(directory, /*readOnly=*/false, std::chrono::milliseconds(50));
+            ADD_FAILURE() << "opened a database that another store holds";
+        } catch (const DatabaseException& error) {
+            // The low byte is the primary result code, also when SQLite reports an extended one.
+            EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY) << error.what();
+            EXPECT_FALSE(error.damaged()) << error.what();
+        }
+        EXPECT_TRUE(QFile::exists(leftOver));
+        // The refused opening must not cost the holder its database.
+        ::tandrell::testkit::waitFor(holder->write(QStringLiteral("CallCubit"), Json{{"n", 2}}));
+    }
+    Store reopened = openStore(directory);
+    EXPECT_EQ(reopened->read(QStringLiteral("AuthCubit")), (Json{{"n", 1}}));
+    EXPECT_EQ(reopened->read(QStringLiteral("CallCubit")), (Json{{"n", 2}}));
+}
+
 TEST(IsarHydratedStorageTest, DatabaseThatCannotBeOpenedIsReportedAndLeftAlone) {
     const QString directory = testkit::freshStoreDirectory();
     // A directory where the database file should be: SQLite cannot open it, yet nothing is damaged.
@@ -272,6 +304,24 @@
     // The inner file survives only if the directory was not deleted, so an error that is not
     // damage must not start the repair.
     EXPECT_TRUE(QFile::exists(QDir(databaseFile(directory)).filePath(QStringLiteral("keep"))));
+}
+
+TEST(IsarHydratedStorageTest, OpeningWaitsUntilTheHolderClosesAndReadsItsRecords) {
+    const QString directory = testkit::freshStoreDirectory();
+    Store holder = openStore(directory);
+    ::tandrell::testkit::waitFor(holder->write(QStringLiteral("AuthCubit"), Json{{"n", 1}}));
+
+    IsarHydratedStorage::Options options;
+    // Far longer than the pause below, so that a slow machine does not make the opening give up.
+    options.busyTimeout = std::chrono::seconds(20);
+    // Not awaited yet, because the holder has to close while this opening is under way.
+    auto opening = IsarHydratedStorage::open(directory, options);
+    EXPECT_FALSE(::tandrell::testkit::waitUntil([&] { return opening.isReady(); },
+                                                std::chrono::milliseconds(100)))
+        << "the opening ended while the database was held";
+    holder.reset();
+    Store next = ::tandrell::testkit::waitFor(std::move(opening));
+    EXPECT_EQ(next->read(QStringLiteral("AuthCubit")), (Json{{"n", 1}}));
 }
 
 TEST(IsarHydratedStorageTest, ConcurrentBuildsOpenOnceAndShareTheStore) {
